MenuItemSprite is documented to refuse an image that already fills another slot of the item or that belongs to another parent. The menu tests check this only for images already in the item, and only for the selected and disabled slots. Please cover the normal slot, and images owned by another node in each slot, so that a broken refusal fails a test instead of corrupting a button.

MenuItemSprite's setters have an error path: they log and refuse a null normal image, an image that fills another slot of the same item, and an image that has another parent. The replacement test hands normal to setSelectedImage and then checks that the selected slot still holds pressed and that the disabled slot is null. It does not try the reverse direction, where the normal slot is offered the selected image. The parent rule does not appear in these lines either, and the header states it for all three setters.

The normal slot deserves its own case because setNormalImage also sets the item's content size. A faulty refusal could therefore keep the right image and still resize the item, which would change the area that a menu hits. In the existing test I call item->setNormalImage(pressed) and expect getNormalImage() to be normal, getSelectedImage() to be pressed and the content size to be Size(50, 50). At present a setter that accepted pressed there would go unnoticed at this point. With the new checks it fails by showing the wrong pointer or size. The existing child count of 2 then also covers this third refused call.

For the parent rule I prefer a separate test, because it needs a second node as owner and the replacement test already walks one item through many states. An image called taken, sized 70 x 30, sits under holder and is offered to the three slots in turn. The item must keep normal, pressed and an empty disabled slot, its size must stay 50 x 50 rather than become 70 x 30, and its child count must stay 2. I check the slots through the getters and not through the log text, because the header promises that a refusal is logged but does not give the wording.

The other half of a refusal is that the real owner is left alone. A setter that took the image away from holder, or that stored the pointer without adding the child, would leave two nodes disagreeing about who owns it. So the test also expects taken->getParent() to be holder and holder to have 1 child. Finally, taken leaves holder and is offered to the disabled slot again. This time it must be accepted, and the child count becomes 3. That step shows that the parent was the reason for the refusal, and it catches a setter that simply rejects whatever it is given.

While taken has no parent, the test holds its own reference and releases it once the item has the image, so the sequence does not depend on when the autorelease pool is drained. The engine needs no change, since these expectations follow from the documented contract of the setters. The game's buttons derive from MenuItemSprite, so a regression here would probably reach them directly.

@@ -432,6 +432,12 @@
     item->setSelectedImage(normal);
     EXPECT_EQ(item->getSelectedImage(), pressed);
     EXPECT_EQ(item->getDisabledImage(), nullptr);
+    // The normal slot refuses the selected image as well, and the item keeps the size of its own
+    // normal image.
+    item->setNormalImage(pressed);
+    EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(item->getSelectedImage(), pressed);
+    EXPECT_EQ(item->getContentSize(), Size(50, 50));
     EXPECT_EQ(item->getChildrenCount(), 2);
 
     // A new selected image replaces the old one, which leaves the item.
@@ -458,3 +464,36 @@
     // Clearing the selected slot removes its image from the item.
     EXPECT_EQ(other->getParent(), nullptr);
 }
+
+TEST_F(MenuTest, AnImageWithAnotherParentIsRefusedByEachSlot) {
+    Node* normal = Node::create();
+    normal->setContentSize(Size(50, 50));
+    Node* pressed = Node::create();
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed);
+    ASSERT_NE(item, nullptr);
+    Node* holder = Node::create();
+    Node* taken = Node::create();
+    taken->setContentSize(Size(70, 30));
+    holder->addChild(taken);
+
+    // Each slot keeps what it had, and the item does not take the refused image's size.
+    item->setNormalImage(taken);
+    item->setSelectedImage(taken);
+    item->setDisabledImage(taken);
+    EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(item->getSelectedImage(), pressed);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getContentSize(), Size(50, 50));
+    EXPECT_EQ(item->getChildrenCount(), 2);
+    // The refused image stays with its owner.
+    EXPECT_EQ(taken->getParent(), holder);
+    EXPECT_EQ(holder->getChildrenCount(), 1);
+
+    // Once it has left its owner, the same image is accepted.
+    taken->retain();
+    holder->removeChild(taken, false);
+    item->setDisabledImage(taken);
+    taken->release();
+    EXPECT_EQ(item->getDisabledImage(), taken);
+    EXPECT_EQ(item->getChildrenCount(), 3);
+}
